A board description can ask for input that the board panel cannot give, and the panel does not say so. A button shows a shortcut such as "Ctrl+1", a misspelled key, or a key that another button already has, and that key never presses it. A second touch controller, or one in a window without the glass, is passed over in silence. The panel should say which part is affected and why, and a button should advertise a key only if it works. Clicking the glass of a board without a touch controller should do nothing, safely.

The panel builds its widgets from the parts of the board description, and that description can ask for things the window cannot deliver. At present the constructor takes whatever it finds. It reads `s.key` into a `QKeySequence`, prints it on the button if it is not empty, and moves on. Nobody checks whether that sequence can ever be matched when a key arrives.

The matching happens in `eventFilter()`, where a shortcut is compared with `QKeySequence(k->key())`. That value is one key code without modifiers. A shortcut with a modifier or with several keys therefore never equals it, although the button shows it in brackets and the tooltip says to hold "the mouse button or the key".

Take a button `s2` with the label "S2" on pin PA1, on line 6 of its description, with the key "Ctrl+2". Today its text is "S2 (Ctrl+2)", its tooltip is "s2 on PA1: hold the mouse button or the key", and pressing Ctrl+2 does nothing to it, because the event is compared as plain 2. With the new code the text is "S2" and the tooltip says to hold the mouse button, followed by the reason on a second line. A notice in the panel reads: s2 (line 6 of the board description): "Ctrl+2" holds a modifier, and a shortcut is one key alone; press it with the mouse.

A misspelled key name is a different case. Qt probably parses it to `Qt::Key_unknown` instead of an empty sequence, so the button would end up with empty brackets after its label. Such a shortcut could even react to a physical key that Qt fails to identify. I treat both an empty result and `Qt::Key_unknown` as a name the window does not know, and I quote the text as it was given, since that is what the author has to correct.

Two buttons with the same key are the third case. The loop in `eventFilter()` returns at the first button that matches, so with "1" on both `s1` and `s2`, only `s1` ever hears the key while both buttons show "(1)". The first button keeps the key, as it does now. The second loses its bracketed "1" and says that "1" already presses `s1`. The search runs over `keys_`, which at that moment holds just the buttons before this one, so the order of the description decides, as it does at run time.

I considered making the filter accept modifiers and sequences. That would be a feature with its own questions, such as which release ends a press of Ctrl+2 when Ctrl goes up first. The panel holds a board button for as long as one key is held, and a single key fits that well. Telling the author that the shortcut is unusable is the smaller and more honest step.

Throwing from the constructor is the other obvious choice, but it is too harsh. A button without a working shortcut can still be clicked, and the firmware can still run. The description may also be used for runs without a window, where the key does not matter, so refusing the whole board over it would be wrong. The description's reader may already reject some keys, which still has to be checked, but it can hardly know what this filter compares.

Once a shortcut is found unusable, I clear it in the `Key` itself. That way the existing condition for the button text and the existing `isEmpty()` test in the filter give the right result without a separate flag. A short comment at the loop records that what remains there is one key without modifiers. The tooltip now depends on the same field, so a button that was never given a key also stops promising one. That is a visible change for such boards, and it is a correct one.

The touch controllers have the same silence. The present branch takes a `TouchScreen` only while `touch_` is null, so a second controller is skipped without a word. The mouse is one pen, and the constructor receives one view, so I keep the first controller and give each later one a notice that names the controller that has the pen. If there is no view at all, every controller gets a notice that the window has no glass. In that case `touch_` stays null, which is harmless, because the setup of the glass already requires both `touch_` and `view_`.

The opposite case, a glass without a controller, is worse than silence. The constructor puts the event filter on the view only when `touch_` is set, but the panel also filters events for the whole application. The condition in `eventFilter()` checks just `watched == view_`, so a click on the glass reaches `pen()` even though no controller exists. `pen()` is written for the controller in `touch_`, so this probably ends in a call through a null pointer on the board's thread.

I put the check for `touch_` in that condition instead of inside `pen()`. The function then keeps its assumption that there is a controller, and the event falls through to the test for key events, where the filter returns false and Qt delivers it normally. No notice is needed here, because a board without a touch controller asks for no pen, and the cross cursor and the pen tooltip are not set on its glass either.

As for where the notices appear, a tooltip alone is easy to miss, and a touch controller has no widget of its own to carry one. I collect the texts in a list during the loop over the parts and show them in one wrapped label under the LEDs. The label is created only if there is something to say, so a board whose inputs all work keeps its layout. It uses the plain text format, because it quotes text from the description, and a "<" in it must not be read as markup.

Each notice starts with the part's id and, if the spec has one, its line. `PartSpec::line` holds where the part starts in its file, which takes the author straight to the entry. A spec with line 0 gives just the id, since naming line 0 would mislead. The two-argument form of `arg()` fills both places in one pass, so a percent sign in a quoted key cannot disturb the second placeholder.

Tests should build boards with the keys "1", "Ctrl+2", "A, B", a misspelled name and a repeated "1". They should check that only the first "1" appears in brackets, that the label named `board-notices` mentions the other buttons, and that a click still presses them. One case should have two touch controllers, one should have no view, and one should click the glass of a board without a controller and then see the run continue. A board with nothing wrong should have no such label. The existing lookups by part id through `button()` and `led()` are unaffected, because they compare the ids of the parts, and those stay the same.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
   return s;
 }
 
+namespace {
+// A part as the notices name it: "s2 (line 6 of the board description)". A spec without a line
+// gives the id alone.
+QString named(const PartSpec& s) {
+  const QString id = QString::fromStdString(s.id);
+  if (s.line <= 0) return id;
+  return BoardPanel::tr("%1 (line %2 of the board description)").arg(id, QString::number(s.line));
+}
+
+// Why `shortcut`, read from the text `given`, can never press its button; empty when it can, or
+// when no shortcut was given. eventFilter() compares a shortcut with one key without modifiers, so
+// "Ctrl+1" and "A, B" would never match.
+QString shortcut_problem(const QString& given, const QKeySequence& shortcut) {
+  if (given.isEmpty()) return {};
+  if (shortcut.isEmpty() || shortcut[0].key() == Qt::Key_unknown)
+    return BoardPanel::tr("\"%1\" is no key the window knows").arg(given);
+  if (shortcut.count() > 1)
+    return BoardPanel::tr("\"%1\" is %2 keys in a row, and a shortcut is one key alone")
+        .arg(given, QString::number(shortcut.count()));
+  if (shortcut[0].keyboardModifiers() != Qt::NoModifier)
+    return BoardPanel::tr("\"%1\" holds a modifier, and a shortcut is one key alone").arg(given);
+  return {};
+}
+}  // namespace
+
 BoardPanel::BoardPanel(LiveRun& loop, PanelView* view, QWidget* parent) : QWidget(parent), loop_(loop), view_(view) {
   Board& board = loop_.board();
   auto* layout = new QVBoxLayout(this);
@@ -60,6 +86,8 @@
   auto* key_row = new QHBoxLayout(keys);
   auto* lights = new QGroupBox(tr("LEDs"), this);
   auto* light_row = new QHBoxLayout(lights);
+  // What the board description asks for and this window cannot give, one line each.
+  QStringList notices;
   for (const auto& part : board.parts().all()) {
     const PartSpec& s = part->spec();
     if (auto* b = dynamic_cast<Button*>(part.get())) {
@@ -67,11 +95,29 @@
       // moves its elements; posted functions keep that address.
       Key k{b, new QPushButton(keys), QKeySequence::fromString(QString::fromStdString(s.key)),
             std::make_unique<uint64_t>(0)};
+      const QString given = QString::fromStdString(s.key);
+      QString problem = shortcut_problem(given, k.shortcut);
+      if (problem.isEmpty() && !k.shortcut.isEmpty()) {
+        // eventFilter() gives a key to the first button that has it, so a second one would never
+        // hear of it.
+        const auto first = std::find_if(keys_.begin(), keys_.end(),
+                                        [&](const Key& other) { return other.shortcut == k.shortcut; });
+        if (first != keys_.end())
+          problem = tr("\"%1\" already presses %2").arg(given, QString::fromStdString(first->part->id()));
+      }
+      if (!problem.isEmpty()) {
+        // Once cleared, the shortcut is neither shown on the button nor compared with typed keys.
+        k.shortcut = QKeySequence();
+        notices << tr("%1: %2; press it with the mouse").arg(named(s), problem);
+      }
       QString text = QString::fromStdString(s.label);
       if (!k.shortcut.isEmpty()) text += tr(" (%1)").arg(k.shortcut.toString(QKeySequence::NativeText));
       k.widget->setText(text);
-      k.widget->setToolTip(tr("%1 on %2: hold the mouse button or the key")
-                               .arg(QString::fromStdString(s.id), QString::fromStdString(s.pin.text())));
+      QString tip = (k.shortcut.isEmpty() ? tr("%1 on %2: hold the mouse button")
+                                          : tr("%1 on %2: hold the mouse button or the key"))
+                        .arg(QString::fromStdString(s.id), QString::fromStdString(s.pin.text()));
+      if (!problem.isEmpty()) tip += QChar('\n') + problem;
+      k.widget->setToolTip(tip);
       k.widget->setObjectName(QString::fromStdString("key-" + s.id));
       k.widget->setFocusPolicy(Qt::NoFocus);
       key_row->addWidget(k.widget);
@@ -85,8 +131,15 @@
       l->on_change.push_back([flag = light.lit](const PinLed&, bool lit, uint64_t) { flag->store(lit); });
       light_row->addWidget(light.widget);
       lights_.push_back(std::move(light));
-    } else if (auto* t = dynamic_cast<TouchScreen*>(part.get()); t && !touch_) {
-      touch_ = t;
+    } else if (auto* t = dynamic_cast<TouchScreen*>(part.get())) {
+      // The mouse is one pen on one glass: the first controller gets it.
+      if (!view_)
+        notices << tr("%1: this window has no glass to touch, so there is no pen for it").arg(named(s));
+      else if (touch_)
+        notices << tr("%1: the mouse is the pen of %2, so this one gets no touches from the window")
+                       .arg(named(s), QString::fromStdString(touch_->id()));
+      else
+        touch_ = t;
     }
   }
   for (Key& k : keys_) {
@@ -107,6 +160,14 @@
   light_row->addStretch();
   layout->addWidget(keys);
   layout->addWidget(lights);
+  if (!notices.isEmpty()) {
+    auto* notice = new QLabel(notices.join(QChar('\n')), this);
+    notice->setObjectName("board-notices");
+    // The notices quote the board description, where a '<' is no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
   if (touch_ && view_) {
     view_->installEventFilter(this);
     view_->setCursor(Qt::CrossCursor);
@@ -269,7 +330,9 @@
 
 bool BoardPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (watched == view_ &&
+  // The filter on the application brings the glass's events here on every board; without a touch
+  // controller there is no pen to move.
+  if (touch_ && watched == view_ &&
       (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
     return pen(event);
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
@@ -284,6 +347,7 @@
   if (k->isAutoRepeat())
     return !keys_.empty() && std::any_of(keys_.begin(), keys_.end(),
                                          [&](const Key& key) { return key.shortcut == QKeySequence(k->key()); });
+  // A shortcut left by the constructor is one key without modifiers, and no two buttons share it.
   for (Key& key : keys_)
     if (!key.shortcut.isEmpty() && key.shortcut == QKeySequence(k->key())) {
       set_pressed(key, type == QEvent::KeyPress);
